The editor can open on the tools page or on an add-media category once start-up completes, but only if something calls the provider before then. Someone who starts the editor from a shortcut or script has no way to ask for either, because the command line only offers the editor mode. Please let the command line choose the opening panel with `--add-media <category>` and `--tools-page`. At most one panel should open. The category should win when both are given, and a panel request recorded while the editor is starting should win over the command line.

The private class registers `modeOption` and the help option with its parser, and neither says anything about panels. The start-up handler does know about panels: it publishes `Command::ShowAddMediaCategory` when `pendingCategory` is non-empty, and otherwise `Command::ShowToolsPage` when `pendingShowToolsPage` is set. Both commands therefore already exist and go out at the right moment. What is missing is a way for the command line to lead to them.

The two recorded fields are filled by requests that reach the provider before start-up completes. The IPC controller, for example, calls `showAddMediaCategory()` with the category of an incoming request. A shortcut or script that starts the first instance has no such channel. It can only pass arguments, so that is where the choice has to be offered.

Take the arguments `editor --add-media audio`. Under the present lines `add-media` is not a known option, and the comment in the constructor says that the failure result of `parse()` is not checked, so the request is silently lost. With no recorded request, the handler publishes no panel command. Once the option is registered with a value name, `audio` becomes its value, and the handler publishes one `ShowAddMediaCategory` whose category is `audio`. Likewise, `editor --tools-page` publishes nothing about panels today and will publish one `ShowToolsPage`.

The shortest solution would copy the option values into `pendingCategory` and `pendingShowToolsPage` right after parsing. I decide against it because it mixes two sources of different age. Suppose the editor starts with `--add-media audio` and `showToolsPage()` is called before start-up completes. With the values copied, the handler sees a non-empty category and publishes `audio`, so the newer request is lost to the older command line. I leave the options in the parser instead and consult them only when neither field holds a request. In this example the tools page then opens.

The handler already treats the mode this way, since it reads the parser when start-up completes rather than in the constructor. The precedence now has four steps: the recorded category, the recorded tools page, the category option and the tools-page option. That is enough to deserve a function of its own, so I move the existing choice out of the handler into `publishPanel()`, next to `flushFiles()`. The handler calls it at the same point, after the main-window commands and before `ready` becomes true, so the order of publication does not change.

Within the command line I keep the rule that already holds for recorded requests, namely that a category wins over the tools page. `editor --tools-page --add-media audio` therefore publishes only the `audio` category, whichever option comes first. A second rule for the same pair of commands would only confuse people. If `--add-media` is repeated, `QCommandLineParser::value()` returns the last value given, which matches the way a later recorded category replaces an earlier one.

The category can also be missing or empty. If `--add-media` is the last argument and has no value, the parser reports a failure that nobody checks, and `value()` returns an empty string because the option has no default. I treat that as no category, exactly as an empty `pendingCategory` is treated. `--tools-page --add-media` therefore still opens the tools page, while `--add-media` alone opens nothing. I do not validate the name, because the provider has no list of categories and already passes on whatever a recorded request holds.

One consequence of taking a value is that the parser consumes the argument that follows `--add-media`. If someone forgets the category and writes a project path there, the path becomes the category and is no longer a positional argument. That is the usual behaviour of a value option in Qt, and the value name in the option's description makes the expectation clear. `--tools-page` takes no value, so a path after it remains positional.

The new options have to be declared after `parser` and `modeOption`, so that the order of the constructor's initialisers matches the order of the members. They also have to be registered with `addOption()` before the arguments are parsed. The public interface stays as it is, and a start without the new options publishes the same commands as before, because the recorded requests are tested first and under the same conditions. I also extend the comment at the top of the file, since it should say where the panel options are read.

A test can construct the provider with an argument list, publish `AppEvents::StartupCompleted` and compare the commands received. It should cover each option alone, both options together, and `--add-media` without a value. The case that matters most is `--add-media audio` with `showToolsPage()` called before start-up completes, which must yield only `ShowToolsPage`. A counterpart with `--tools-page` and a recorded category must yield only that category. Publishing the start-up event a second time should add no further panel command.

@@ -4,6 +4,9 @@
  * Until its StartupCompleted handler runs, the public methods only record flags, a category and
  * file paths; after that, each call publishes directly. The handler and handleFile() share
  * flushFiles(), which empties the file queue.
+ * The command line can also choose the panel shown after start-up (--add-media, --tools-page).
+ * Those options stay in the parser; the handler reads them, through publishPanel(), only when no
+ * panel request was recorded.
  */
 #include "CommandProvider.h"
 
@@ -24,9 +27,19 @@
         : modeOption(QStringLiteral("mode"),
                      QCoreApplication::translate("CommandProvider",
                                                  "Editor mode. Can be \"normal\" (default) and \"slideshow\"."),
-                     QStringLiteral("mode"), QStringLiteral("normal"))
+                     QStringLiteral("mode"), QStringLiteral("normal")),
+          addMediaOption(QStringLiteral("add-media"),
+                         QCoreApplication::translate("CommandProvider",
+                                                     "Show the given category of the add-media panel after start-up."),
+                         QStringLiteral("category")),
+          toolsPageOption(QStringLiteral("tools-page"),
+                          QCoreApplication::translate("CommandProvider",
+                                                      "Show the tools page after start-up. Ignored when a category "
+                                                      "is given with \"--add-media\"."))
     {
         parser.addOption(modeOption);
+        parser.addOption(addMediaOption);
+        parser.addOption(toolsPageOption);
         parser.addHelpOption();
         // parse() only records the options; unlike process(), it never prints help or exits, and
         // its failure result is not checked.
@@ -58,15 +71,31 @@
             publish(Command::ShowMainWindow());
         if (pendingHideMainWindow)
             publish(Command::HideMainWindow());
-        // A recorded category wins over a recorded tools-page request, so only one of the two is
-        // published.
-        if (!pendingCategory.isEmpty())
-            publish(Command::ShowAddMediaCategory(Types::String(pendingCategory)));
-        else if (pendingShowToolsPage)
-            publish(Command::ShowToolsPage());
+        publishPanel();
         // From here on every public call publishes at once; the pending flags are not cleared, but
         // they are never read again.
         ready = true;
+    }
+
+    void publishPanel()
+    {
+        // At most one panel command is published. A recorded request is newer than the command
+        // line, so it wins over both options; within each source a category wins over the tools
+        // page.
+        if (!pendingCategory.isEmpty()) {
+            publish(Command::ShowAddMediaCategory(Types::String(pendingCategory)));
+            return;
+        }
+        if (pendingShowToolsPage) {
+            publish(Command::ShowToolsPage());
+            return;
+        }
+        // Without a value, or with an empty one, --add-media names no category and is ignored.
+        const QString category = parser.value(addMediaOption);
+        if (!category.isEmpty())
+            publish(Command::ShowAddMediaCategory(Types::String(category)));
+        else if (parser.isSet(toolsPageOption))
+            publish(Command::ShowToolsPage());
     }
 
     void flushFiles()
@@ -85,6 +114,8 @@
 
     QCommandLineParser parser;
     QCommandLineOption modeOption;
+    QCommandLineOption addMediaOption;
+    QCommandLineOption toolsPageOption;
     QStringList pendingFiles;
     QString pendingCategory;
     bool ready = false;
